The upgrade window places its log list, status line and progress bar once, when it is created. If the window changes size later, for example because the screen is turned, the controls keep their old places. They can then lie below the visible area or fill only part of the width, and the user loses sight of the update's progress. The controls should follow the window's size and keep today's arrangement, also above the Pocket PC's soft-key bar. Their contents must survive a resize, and minimising must not disturb them. In a very short window the log should shrink to no height, not a negative one.

The three controls of the upgrade window get their places in BuildWindow, while the create message is still being handled. It takes a width `w` and a height `hgt` from the client rectangle, or from the requested size when that rectangle is empty. On a Pocket PC it then takes h::kSoftKeyBarHeight off the height. The positions are plain arithmetic in the h::CreateWindow calls: the progress bar at hgt - 16, the status line at hgt - 48 and the log from 0 with a height of hgt - 49.

These numbers are used once and then forgotten. `w` and `hgt` are locals, and the cases around h::kWmDestroy and h::kWmCommand in UpgradeWindowProc give no answer to h::kWmSize. A resize therefore changes the window and leaves its children where they were. Child windows do not move by themselves, so the window has to place them again.

An example shows the effect on a handset that is not a Pocket PC. With a client area of 240 by 268, the progress bar starts at 252, the status line at 220, and the log is 219 high. If the area becomes 320 by 188, those values stay. The status line and the progress bar then both start below the bottom at 188, and 80 units on the right remain empty. The user loses exactly the two controls that say how the update is going.

With the new code the same resize gives the progress bar a top of 172, the status line a top of 140 and the log a height of 139, all 320 wide. On a Pocket PC the 26 units of the soft-key bar come off first, so 188 becomes 162. The tops are then 146 and 114, and the log is 113 high.

The main design decision is to have one place that computes the arrangement, used both at creation and on a resize. Repeating hgt - 16, hgt - 48 and hgt - 49 in a second function would work at first, but the two copies could drift apart, and the window would then jump on its first resize. So LayoutFor takes a width and a height and returns a ControlLayout with three rectangles, and both paths read it.

In LayoutFor I name the parts that the old numbers hide. The progress bar is 15 high, the status line is 31 high, and one unit stays free below the bar and between neighbours. From the bottom up this gives 1 + 15 = 16 for the bar, 16 + 1 + 31 = 48 for the status line and 48 + 1 = 49 for the end of the log. The results at creation are therefore the present ones for any area that has room for all three controls.

The Pocket PC deduction moves into LayoutFor together with its comment. If it stayed in BuildWindow, the resize path would need its own copy, and forgetting it there would put the progress bar under the soft keys after the first resize. With the deduction inside, both callers pass the raw client size.

One case needs care that creation alone hardly raises. A resized window can be too short for the arrangement. At a height of 40 the old formula gives the log a height of -9. I limit the log's height to 0 with std::max, which needs the `<algorithm>` header. The status line and the bar keep their heights and stay tied to the bottom, so the status line may be cut off at the top in such a window. I accept that, because the progress bar is still visible and the arrangement recovers as soon as there is room. Creation goes through the same function, so the limit applies there too.

On a resize I read the size with h::GetClientRect and do not unpack it from lParam. BuildWindow measures the same way, so both paths work from the same kind of rectangle, and I need no assumption about how the message packs its sizes. If the rectangle is empty, ArrangeControls returns at once. There is no requested size to fall back on at that point, and leaving the controls alone is better than squeezing them to nothing.

A minimised window reports h::kSizeMinimized in wParam, and that case is skipped. Nobody sees the controls then, and the size at that moment says nothing useful about where they belong. When the window is restored with another size value, the controls are placed for the area it then has.

The size message can also arrive early, before all the controls exist, for instance while BuildWindow is still running. CUpgradeApp keeps the handles in `progress`, `status` and `log`, but it is one object for the whole program, so during the creation of a second window these may still hold handles from the first. I therefore look the controls up with h::GetDlgItem by kProgressId, kStatusId and kLogId under the window that received the message. A control that does not exist yet gives a null handle and is skipped, and a stale handle cannot be moved by mistake.

Moving is preferable to destroying the controls and creating them again. The download worker probably sends to these handles from its own thread while the update runs, and new controls would invalidate them and lose the log's rows, the status text and the bar's position. h::MoveWindow changes only the place and size. In BuildWindow the three creations go through a small CreateControl, which takes a rectangle and adds the child and visible styles that they all share. The order of creation, the identifiers and the null checks stay as they are.

After the controls are placed, the new case ends in a break and does not return 0. The size message then leaves the switch, as a command other than kExitCommand does, and probably reaches the default procedure as it does today. The placing runs on the window's own thread, because the procedure runs there. It needs no lock, since it reads only the platform type, which must be set before the window is created.

A test should create the window, resize it with h::MoveWindow, and compare the three controls' rectangles with the client area: equal width, the bar ending one unit above the bottom, and the log ending one unit above the status line. It should repeat this with the platform type set to kPlatformPocketPc, where everything sits 26 units higher. Two more checks are worth having: that the first log row and the status text survive the resize, and that a height of 40 gives a log of height 0. A size message with h::kSizeMinimized should leave the rectangles alone.

@@ -1,5 +1,7 @@
-// The upgrade window's creation, its messages and the program's message loop.
+// The upgrade window's creation and layout, its messages and the program's message loop.
 #include "UpgradeWindow.h"
+
+#include <algorithm>
 
 #include "CMuiMenuBar.h"
 #include "CUpdateSet.h"
@@ -20,7 +22,8 @@
 // worker last. The worker posts outcomes to the main thread, where RunUpgradeLoop maps them with
 // WindowMessageOf and sends them to UpgradeWindowProc. The instance, texts, title and platform
 // type in CUpgradeApp must be set before the window is created, and the class must be registered
-// first.
+// first. When the window changes size, UpgradeWindowProc places the controls again by the same
+// layout that BuildWindow creates them with.
 CUpgradeApp& App() { return CUpgradeApp::Get(); }
 
 int Box(const std::u16string& text, uint32_t type) {
@@ -72,6 +75,62 @@
   return App().Text(u"msg_fou", u"Failed to obtain update files");
 }
 
+// The heights of the two controls at the bottom, and the free space below the progress bar and
+// between neighbours.
+constexpr int kProgressHeight = 15;
+constexpr int kStatusHeight = 31;
+constexpr int kControlGap = 1;
+
+// Where the controls stand in the client area.
+struct ControlLayout {
+  h::Rect log;
+  h::Rect status;
+  h::Rect progress;
+};
+
+// The progress bar and the status line keep their heights at the bottom; the log takes the rest
+// above them.
+ControlLayout LayoutFor(int width, int height) {
+  // The Pocket PC's soft-key bar covers the bottom of the client area.
+  if (App().platformType == kPlatformPocketPc) height -= h::kSoftKeyBarHeight;
+  const int progressTop = height - kControlGap - kProgressHeight;
+  const int statusTop = progressTop - kControlGap - kStatusHeight;
+  // In an area too short for all three the log has no height, rather than a negative one.
+  const int logHeight = std::max(0, statusTop - kControlGap);
+  ControlLayout layout;
+  layout.log = h::Rect{0, 0, width, logHeight};
+  layout.status = h::Rect{0, statusTop, width, statusTop + kStatusHeight};
+  layout.progress = h::Rect{0, progressTop, width, progressTop + kProgressHeight};
+  return layout;
+}
+
+// A visible child of the window at `place`; `style` holds only what the control adds to that.
+h::WindowHandle CreateControl(h::WindowHandle window, std::u16string_view className, uint32_t style, int id,
+                              const h::Rect& place) {
+  return h::CreateWindow(className, u"", h::kWsChild | h::kWsVisible | style, place.left, place.top, place.Width(),
+                         place.Height(), window, id, App().instance);
+}
+
+// The control is looked up under the window itself, because the handles in CUpgradeApp may not be
+// set yet, or may still be those of an earlier window, when a size message comes during creation.
+void MoveControl(h::WindowHandle window, int id, const h::Rect& place) {
+  h::WindowHandle control = h::GetDlgItem(window, id);
+  if (!control) return;
+  h::MoveWindow(control, place.left, place.top, place.Width(), place.Height());
+}
+
+// Fits the controls to the window's present size. They are moved, not created anew, so the log's
+// rows, the status text and the bar's position stay.
+void ArrangeControls(h::WindowHandle window) {
+  h::Rect client{};
+  h::GetClientRect(window, &client);
+  if (client.Width() <= 0 || client.Height() <= 0) return;
+  const ControlLayout layout = LayoutFor(client.Width(), client.Height());
+  MoveControl(window, kLogId, layout.log);
+  MoveControl(window, kStatusId, layout.status);
+  MoveControl(window, kProgressId, layout.progress);
+}
+
 // Runs while CreateWindow is still in progress, so the handle is stored here for Box and the
 // controls. Returning false makes the whole window creation fail.
 bool BuildWindow(h::WindowHandle window, const h::CreateInfo* info) {
@@ -88,18 +147,14 @@
   // The client area may still be empty during creation; the requested size then stands in for it.
   int w = client.Width() > 0 ? client.Width() : info->width;
   int hgt = client.Height() > 0 ? client.Height() : info->height;
-  // The Pocket PC's soft-key bar covers the bottom of the client area.
-  if (app.platformType == kPlatformPocketPc) hgt -= h::kSoftKeyBarHeight;
-  constexpr uint32_t kChild = h::kWsChild | h::kWsVisible;
-  app.progress = h::CreateWindow(h::kProgressClass, u"", kChild | h::kPbsSmooth, 0, hgt - 16, w, 15, window,
-                                 kProgressId, app.instance);
-  app.status = h::CreateWindow(h::kStaticClass, u"", kChild | h::kWsBorder | h::kSsCenter, 0, hgt - 48, w, 31, window,
-                               kStatusId, app.instance);
+  const ControlLayout layout = LayoutFor(w, hgt);
+  app.progress = CreateControl(window, h::kProgressClass, h::kPbsSmooth, kProgressId, layout.progress);
+  app.status = CreateControl(window, h::kStaticClass, h::kWsBorder | h::kSsCenter, kStatusId, layout.status);
   if (!app.progress || !app.status) return false;
   h::SetWindowText(app.status, app.Text(u"msg_ulog", u"Update log"));
   h::SendMessage(app.progress, h::kPbmSetRange, 0, static_cast<intptr_t>(h::MakeParam(0, 100)));
   h::SendMessage(app.progress, h::kPbmSetPos, 2, 0);
-  app.log = h::CreateWindow(h::kListBoxClass, u"", kChild, 0, 0, w, hgt - 49, window, kLogId, app.instance);
+  app.log = CreateControl(window, h::kListBoxClass, 0, kLogId, layout.log);
   if (!app.log) return false;
   std::u16string first = app.Text(u"app_title", u"Tarvel update program");
   // The message carries a bare pointer, so the text is held in a local that outlives the call.
@@ -133,6 +188,10 @@
     case h::kWmDestroy:
       h::PostQuitMessage(0);
       return 0;
+    case h::kWmSize:
+      // A minimised window has no area to lay out; the controls wait for the next real size.
+      if (wParam != h::kSizeMinimized) ArrangeControls(window);
+      break;
     case h::kWmCommand:
       if (h::LowWord(wParam) == kExitCommand) {
         OnExitKey(window);
